CONF_6347.ini has to spell out every entry of the model list in both languages, every slot of each parameter block and both halves of the [DTMF] table, even where two blocks agree. A key that is left out reads as "None" or 0, so similar blocks are copied in full and a correction must be repeated in each copy. Let a block name another one with an optional key, for example `SameAs310000=300000` in its section, and take its absent keys from there. Keys that are present must win, even when empty, and files without such a key must read as today.

The three bulk reads share one shape. Each takes an `ini::Snapshot`, adds an index to a base number, and asks for that key with a fixed default: "None" for the model list, "0" for the parameter slots and 0 for the DTMF numbers. The default is the only answer to a missing key, so the file has no way to say that a value is the same as in a neighbouring block.

That forces repetition. The Chinese list sits at base 100000 and the English one at 200000, and a test of the delivered data expects both to return the same model names. Parameter blocks of related ranges probably agree in many slots too. Whoever maintains the file has to copy such values and then keep the copies in step by hand.

The base number already identifies a block in all three reads, so it is the natural thing to refer to. I let a section hold an optional key `SameAs` followed by the base, whose value is the base of the block that supplies absent keys. The same rule then covers a list, a parameter block and either half of the DTMF table, with one small helper class, `Block`, in an anonymous namespace.

`Block` collects the bases when it is constructed: first its own, then the one its `SameAs` key names, then the one which that block names, and so on. A read goes through the bases from the last to the first and passes each result on as the default of the next lookup. The block's own key is therefore asked last and wins whenever it exists.

Using the default in this way matters for empty values. The ini layer reads a key with a blank value as an empty text and not as the default. A simpler test such as "if the text is empty or equals the default, look elsewhere" would confuse a deliberate blank, "None" or "0" with a missing key. With nested defaults, `310027=` stays an empty slot even when the source block has a text there.

Take a [Model] section with `300003=136`, `300004=174`, `310003=400` and `SameAs310000=300000`. Today `ModelParams::read(310000)` gives "400" for slot 3 and "0" for slot 4, because key 310004 is absent. With the new lines the bases are 310000 and 300000. Slot 3 first reads "136" and is then replaced by "400", while slot 4 reads "174" from the source and keeps it, since the own key is missing.

For DTMF, take `10005=12` and `SameAs20000=10000` with no key 20005. Today `current[5]` is 0. Afterwards the lookup of 10005 gives "12", which becomes the default for 20005, so `current[5]` is 12. I convert the text with `ini::toLong` instead of calling `Snapshot::readLong`, so that one `read` serves all three callers. An absent key or a value without digits still gives 0, and the buffer of 5 stays.

A file can contain a mistake, such as a block that names itself or two blocks that name each other. The constructor stops as soon as the next base is already in its list, so every chain ends and each block is consulted at most once. A missing `SameAs` key, a value without digits, zero or a negative number all mean that there is no further source. I see no need for a separate limit on the chain length, because each step requires its own key in the file.

Without a `SameAs` key the list of bases has one element, and each read makes the same lookup with the same key, default and buffer as before. The added cost is one lookup per block. All lookups go to the snapshot that the function has already taken, so the values of a block and of its source come from the same state of the file. Slot 40 is still read a second time with its buffer of 120, now through `Block`, so a long grid format arrives uncut from the source as well.

The model list needs one remark for people who edit the file. `models()` stops at the first end mark, and a shorter list has so far been able to end simply by leaving out the next entry. If that list takes absent entries from a longer one, the next entry is filled in, so the shorter list has to write "None" or a blank value explicitly. I put this next to the loop in `models()`. `ModelListNum` remains one number for both languages and still decides how many entries are read.

Writing needs no new code. `ModelParams::write` stores under `base_ + i`, which is the block's own key, so a slot that came from the source becomes the block's own on the first write and the source stays untouched. The reverse effect deserves a comment: writing a slot of a source block also changes what its dependents read next time, unless they have that key themselves. I considered copying the source's values into the dependent block at that moment, but that would bring back the duplication this feature is meant to avoid.

The helper could instead be a method on `ini::Snapshot`, but block numbers are a notion of this configuration and not of ini files in general. The public signatures all stay, so callers such as the main program's model and range boxes, or the comparison code that reads `slot::GridFormat`, get the shared values without doing anything. Any program that reads these numbered keys directly through the ini functions would not follow `SameAs`, and that still has to be checked before a delivered file starts using it.

Tests should pin down the two examples above, plus a present but empty key that stays empty. They should also cover a chain of three blocks where the nearest value wins, and two blocks that name each other and still return. A further case should write an inherited slot, read both blocks again and find the source unchanged. For the list, an English block with one own name and `SameAs200000=100000` should return that name followed by the Chinese entries, and an explicit "None" at 200100 should end it after the first model.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes CONF_6347.ini through the ini helpers: single keys by their Key record, the
  * model list of one language, one parameter block and the [DTMF] block. The list, block and DTMF
- * reads each open one ini::Snapshot of the file and read many keys from it. ModelParams keeps its
- * slots in memory, and write() changes that copy before the file.
+ * reads each open one ini::Snapshot of the file and read many keys from it, through a Block: a key
+ * that is absent there comes from the block that an optional SameAs key names. ModelParams keeps
+ * its slots in memory, and write() changes that copy before the file.
  */
 #include "config.h"
+
+#include <QList>
 
 namespace config {
 
@@ -31,6 +34,48 @@
     return language == radio::Language::Chinese ? 1 : 2;
 }
 
+namespace {
+
+// Optional key of a section: SameAs<base>=<other base>. Keys that block <base> leaves out are
+// then read from block <other base>, which may name a further block in the same way.
+constexpr const char* kSameAs = "SameAs";
+
+// The numbered keys base + i of one section, with the blocks that supply its absent keys.
+// Example: with SameAs310000=300000, key 310004 is read first and 300004 only counts when
+// 310004 is absent. A key that is present with an empty value counts as present.
+class Block {
+  public:
+    Block(const ini::Snapshot& conf, const QString& section, long base)
+        : conf_(conf), section_(section) {
+        bases_ << base;
+        for (;;) {
+            const QString key = QString::fromLatin1(kSameAs) + QString::number(bases_.last());
+            const long next = conf_.readLong(section_, key, 0, 12);
+            // A block that is already in the list would lead round in a circle.
+            if (next <= 0 || bases_.contains(next))
+                break;
+            bases_ << next;
+        }
+    }
+
+    // Key i of the block; `def` when neither the block nor its sources have it.
+    QString read(long i, const QString& def, int buffer) const {
+        // From the farthest source to the block itself: each value found is the default of
+        // the next lookup, so the nearest key wins.
+        QString value = def;
+        for (int b = int(bases_.size()) - 1; b >= 0; --b)
+            value = conf_.read(section_, QString::number(bases_[b] + i), value, buffer);
+        return value;
+    }
+
+  private:
+    const ini::Snapshot& conf_;
+    QString section_;
+    QList<long> bases_; // the block itself, then its sources
+};
+
+} // namespace
+
 ModelList ModelList::read(radio::Language language, const QString& file) {
     ModelList list;
     const ini::Snapshot conf(file);
@@ -39,9 +84,11 @@
     // "None" for every n.
     const long highest = bounded(conf.readLong(model, "ModelListNum", 300, 5), -1, kModelListMax);
     const long base = language == radio::Language::Chinese ? 100000 : 200000;
+    // SameAs200000=100000 lets the English list hold only the entries that differ.
+    const Block block(conf, model, base);
     list.entries_.reserve(highest + 1);
     for (long n = 0; n <= highest; ++n)
-        list.entries_ << conf.read(model, QString::number(base + n), none, 40);
+        list.entries_ << block.read(n, none, 40);
     return list;
 }
 
@@ -55,7 +102,9 @@
     QStringList out;
     for (int t = 0; t < kMaxModels; ++t) {
         // Field 0 of range 0 names model t, so t = 2 reads entry 200. Reading stops at the first
-        // end mark, so a model listed after a gap is never returned.
+        // end mark, so a model listed after a gap is never returned. A list that takes absent
+        // entries from a longer one has to write its end mark ("None" or an empty value), since
+        // an entry it merely leaves out is filled from there.
         const QString e = entry(t * 100);
         if (isEnd(e))
             break;
@@ -82,14 +131,14 @@
     ModelParams p;
     p.base_ = base;
     const ini::Snapshot conf(file);
-    const QString section = QString::fromLatin1(kModel), zero = QStringLiteral("0");
+    const QString zero = QStringLiteral("0");
+    const Block block(conf, QString::fromLatin1(kModel), base);
     // Slots 701..1000 are never read here and stay empty texts until set() fills them.
     for (int i = 0; i <= kSlotsRead; ++i)
-        p.slots_[i] = conf.read(section, QString::number(base + i), zero, 30);
+        p.slots_[i] = block.read(i, zero, 30);
     // Read again after the loop so that the 120-character read of slot 40 replaces the
     // 30-character one.
-    p.slots_[slot::GridFormat] =
-        conf.read(section, QString::number(base + slot::GridFormat), zero, 120);
+    p.slots_[slot::GridFormat] = block.read(slot::GridFormat, zero, 120);
     return p;
 }
 
@@ -105,6 +154,9 @@
         slots_[i] = v;
 }
 
+// The key written is always the block's own: a slot that came from a SameAs block becomes a key
+// of this block, and the source keeps its value. Blocks that name this one as their source see
+// the new value at their next read, unless they have the key themselves.
 bool ModelParams::write(int i, const QString& v, const QString& file) {
     set(i, v);
     return ini::write(file, QString::fromLatin1(kModel), QString::number(base_ + i), v);
@@ -113,10 +165,14 @@
 Dtmf Dtmf::read(const QString& file) {
     Dtmf d;
     const ini::Snapshot conf(file);
+    const QString section = QString::fromLatin1(kDtmf), zero = QStringLiteral("0");
+    // SameAs20000=10000 makes each current value that is absent equal to its default.
+    const Block defaults(conf, section, 10000);
+    const Block current(conf, section, 20000);
     // Index 0 of both arrays is never read and stays 0.
     for (int j = 1; j <= 220; ++j) {
-        d.defaults[j] = qint16(conf.readLong(kDtmf, QString::number(10000 + j), 0, 5));
-        d.current[j] = qint16(conf.readLong(kDtmf, QString::number(20000 + j), 0, 5));
+        d.defaults[j] = qint16(ini::toLong(defaults.read(j, zero, 5)));
+        d.current[j] = qint16(ini::toLong(current.read(j, zero, 5)));
     }
     return d;
 }
